When the model's answer to the competitor keyword request can't be decoded as one complete entry array, the links between keywords and competitors are lost. One entry with `competitors` given as plain text, an answer cut off near the end, or a sentence before the array is enough: the answer is then read as a plain keyword list, and each item found is credited to every competitor.

In these cases, the entries that are still readable should keep their keyword and the competitors they name. Answers that really are plain keyword lists must be read as they are today.

`read_keyword_map_reply` has two ways to read a reply. It first decodes the sanitized text as a `std::vector<KwEntry>`. If that fails, it logs "Keyword map JSON parse failed" and reads the reply as a list of strings. In that second branch every keyword gets the complete `names` vector as its competitors.

The strict decode is all or nothing. A single element that doesn't fit `KwEntry` makes the whole vector fail, however many good elements stand around it. The second branch has no notion of entries, so the `competitors` arrays that the model did write are ignored. The cause is therefore the jump from "the array as a whole is unusable" to "the reply names no competitors", which doesn't follow.

The result is worse than an empty list. When neither a string array nor a repaired one can be read, `read_fallback_list` takes the reply line by line, so lines of raw JSON probably end up as keywords. They pass the filter too, because they carry the names that were sent. The keyword-gap view builds this map once per scan and stores it, so a bad reading stays with the scan.

Take the names FitApp and RunApp and the one-line reply `[{"keyword": "diet", "competitors": ["FitApp"]}, {"keyword": "run", "comp`. Today the strict decode fails and the text is no string array, so the fallback list probably yields this line as one long keyword that belongs to both apps. With the new code the first object is found and read, and the result is one entry, diet with FitApp. The unfinished second object has no closing brace and is never considered.

The second example is a complete array with one odd entry: `[{"keyword": "diet", "competitors": "FitApp"}, {"keyword": "run", "competitors": ["FitApp", "RunApp"]}]`. The strict decode rejects it because the first `competitors` is a string. The new code gives diet with FitApp and run with FitApp and RunApp. A model that finds a keyword in a single app can easily write this form, and its meaning is clear, so I accept a lone string as a list of one name.

I put a middle step between the two existing readings. `salvage_entries` walks the sanitized text once and hands each innermost `{...}` to `read_single_entry`. An entry contains no object of its own, so remembering only the latest opening brace is enough. This also finds entries inside a wrapper object such as `{"keywords": [...]}`, after an introductory sentence, or written one per line without an array, and none of these needs a case of its own.

An alternative is to repair the array, by cutting it after the last complete object and closing the bracket. That helps only with a truncated reply and does nothing for a bad entry in the middle or for text in front. Another is to make the strict `KwEntry` decoding more lenient, but that lives in the record definition, and a single broken element would still fail the vector. Reading objects one at a time handles all of these with one mechanism.

Braces and quotes need care. A keyword or an app name may contain `}`, so the scan tracks JSON strings inside an object and skips the character after a backslash. Outside an object it ignores quotation marks, because a stray one in a sentence would otherwise hide the entries that follow. Working on bytes is safe, since the bytes of a multi-byte UTF-8 character never equal an ASCII brace, quote or backslash.

`read_single_entry` parses the object with `json::parse` and asks for a string under `keyword` and at least one string under `competitors`. In an array, elements that aren't strings are skipped and the names beside them are kept. An object without any name gives nothing, because an entry without competitors would be removed by the filter anyway. If no object in the reply qualifies, the fallback list is used exactly as before.

The order of the steps protects plain lists. A complete array of strings is tried first, so `["diet", "run"]` still becomes two entries that each name both apps, even if one of the strings happens to contain braces. A cut-off string array or a list with one item per line normally contains no object with these two keys, so it reaches `read_fallback_list` with the same input as today.

The filter doesn't change. Salvaged entries go through it like strictly decoded ones, so an empty keyword is dropped, names are checked in lower case against those sent, and an entry left without names disappears. The existing warning is still logged whenever the strict decode fails. One info message with the number of salvaged entries is new, so the log shows which way such a reply was read.

There are limits that I accept. An entry that is cut off is dropped, not completed, because its list of names may be incomplete. If an entry lacks a closing quotation mark, the scan can lose track of strings and miss entries after it. An entry that carries an extra nested object isn't recognised in this step, because only the inner braces are looked at. The compact pair form isn't searched for either, since the prompt's sample asks for objects.

The cost stays modest. The scan is linear, and because only innermost objects are parsed, no part of the text is parsed twice in this step. The public signatures stay the same, and the keyword-gap command simply receives better entries from `extract_competitor_keyword_map`. The header's description of the fallback doesn't mention a middle step, so it should be brought up to date separately.

Tests should pin the truncated reply and the lone string from the examples above, plus a sentence in front of the array and a wrapper object. A name containing `}` and an escaped quotation mark should check the string tracking. An array that mixes a number with valid names should keep the names, and a salvaged entry with an unknown competitor should still be filtered out. Finally, a string array, a cut-off string array and a list by lines should each give every keyword all names, as they do today.

@@ -2,12 +2,15 @@
  * Turns a list of competitor names and descriptions into keywords that are each tied to the
  * competitors they came from. The same list feeds the request twice: every name goes into the
  * system prompt as JSON, while the user message holds only the sections that fit the byte budget.
- * The reply is then read as entries or, failing that, as a plain keyword list, and both forms pass
- * through one filter that checks names against those sent. No state is kept between calls, and
- * only a failed chat call is reported as an error.
+ * The reply is then read as an array of entries. Failing that, the single entries that are still
+ * readable are picked out of it, and only a reply without any is read as a plain keyword list. All
+ * forms pass through one filter that checks names against those sent. No state is kept between
+ * calls, and only a failed chat call is reported as an error.
  */
 #include "ai/competitor_keyword_map.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -51,7 +54,8 @@
     "Only use competitor names from this list: ";
 
 // The two leading line feeds close the line that the names list was put on. The raw string keeps
-// the quotes of the JSON sample readable.
+// the quotes of the JSON sample readable. The sample's two keys are the ones read_single_entry
+// looks for.
 constexpr std::string_view kSystemPromptTail =
     "\n"
     "\n"
@@ -60,6 +64,90 @@
 
 constexpr std::string_view kUserPromptHead =
     "Extract ASO keywords from these competitor app listings:\n\n";
+
+// One JSON object read on its own, less strictly than the array of entries: "competitors" may be a
+// lone string, and elements of its array that aren't strings are skipped. Absent when the text
+// isn't valid JSON, has no keyword text or names no competitor.
+std::optional<KwEntry> read_single_entry(std::string_view object_text) {
+  const auto object = json::parse(object_text);
+  if (!object) return std::nullopt;
+  const auto keyword = object->find("keyword");
+  const auto competitors = object->find("competitors");
+  if (keyword == object->end() || !keyword->is_string()) return std::nullopt;
+  if (competitors == object->end()) return std::nullopt;
+
+  KwEntry entry;
+  entry.keyword = keyword->get<std::string>();
+  if (competitors->is_string()) {
+    entry.competitors.push_back(competitors->get<std::string>());
+  } else if (competitors->is_array()) {
+    for (const auto& name : *competitors) {
+      if (name.is_string()) entry.competitors.push_back(name.get<std::string>());
+    }
+  }
+  if (entry.competitors.empty()) return std::nullopt;
+  return entry;
+}
+
+// The readable entries of a text that is no valid array of entries: one that was cut off, has a
+// malformed element, or has other text or a wrapper object around the array. An entry holds no
+// object of its own, so only innermost {...} pairs are tried, each once. Comparing bytes is safe:
+// no byte of a multi-byte UTF-8 character equals an ASCII one.
+std::vector<KwEntry> salvage_entries(std::string_view text) {
+  std::vector<KwEntry> entries;
+  std::size_t start = std::string_view::npos;  // the latest opening brace, npos outside objects
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // A brace in a keyword or a name doesn't count, nor does an escaped quote end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '{') {
+      start = i;
+    } else if (start == std::string_view::npos) {
+      // Quotes outside an object are ignored: a stray one in prose would hide what follows.
+      continue;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '}') {
+      if (auto entry = read_single_entry(text.substr(start, i - start + 1))) {
+        entries.push_back(std::move(*entry));
+      }
+      start = std::string_view::npos;
+    }
+  }
+  return entries;
+}
+
+// A plain list names no competitors: each keyword is taken to belong to all of them. With names X
+// and Y, the keywords a and b become two entries, a with [X, Y] and b with [X, Y].
+std::vector<KwEntry> entries_naming_all(std::vector<std::string> keywords,
+                                        const std::vector<std::string>& names) {
+  std::vector<KwEntry> entries;
+  entries.reserve(keywords.size());
+  for (auto& keyword : keywords) entries.push_back({std::move(keyword), names});
+  return entries;
+}
+
+// For a reply that failed the strict reading.
+std::vector<KwEntry> read_reply_leniently(const CleanedReply& reply,
+                                          const std::vector<std::string>& names) {
+  // A complete array of strings is a plain list, whatever its strings contain.
+  if (auto strings = read_string_array(reply.sanitized)) {
+    return entries_naming_all(std::move(*strings), names);
+  }
+  // Before the fallback list, which would drop the competitors that the entries name.
+  std::vector<KwEntry> salvaged = salvage_entries(reply.sanitized);
+  if (!salvaged.empty()) {
+    LOG_INFO(kLogTarget, "Salvaged keyword map entries", field("count", salvaged.size()));
+    return salvaged;
+  }
+  return entries_naming_all(read_fallback_list(reply).items, names);
+}
 
 }  // namespace
 
@@ -100,6 +188,8 @@
   return json::to_compact(names);
 }
 
+// The strict reading is all or nothing: one malformed element fails the whole array. The lenient
+// one then keeps what it can, and the filter at the end treats the entries of both alike.
 std::vector<KwEntry> read_keyword_map_reply(std::string_view content,
                                             const std::vector<std::string>& names) {
   const CleanedReply reply = clean_reply(content);
@@ -108,13 +198,7 @@
     entries = std::move(*strict);
   } else {
     LOG_WARN(kLogTarget, "Keyword map JSON parse failed", field("error", strict.error()));
-    // A plain list names no competitors: each keyword is taken to belong to all of them.
-    // A complete array of strings is such a list too, read as it is.
-    auto strings = read_string_array(reply.sanitized);
-    auto keywords = strings ? std::move(*strings) : read_fallback_list(reply).items;
-    // With names X and Y, the reply ["a", "b"] becomes two entries, a with [X, Y] and b with [X,
-    // Y]. These pass the filter below like any other entry.
-    for (auto& keyword : keywords) entries.push_back({std::move(keyword), names});
+    entries = read_reply_leniently(reply, names);
   }
 
   std::set<std::string> known;
